When the token claims a false length while a provider is being opened or freed, the modern judge accepts far too much. An answer of NTE_NO_KEY, NTE_BAD_SIGNATURE or NTE_BUFFER_TOO_SMALL passes there, and so does success where a failure was expected, although such a call uses no key and fills no output buffer. A wrong status from opening or freeing therefore goes unnoticed in exactly these runs. In that situation, the judge should accept the expected status or NTE_INTERNAL_ERROR, as it already does when a token call fails. What it accepts for sequences on the token must stay as it is.

The judge picks its check by the kind of disturbance and by how far the call reaches. The first branch is taken when by.claim is set and reach is anything but Reach::module, so it covers both Reach::sequence and Reach::library. The stricter check for Reach::library comes two branches later and requires by.token. A claim during a library call is therefore caught by the first branch, and the library check never sees it.

The first branch is written for operations on a key. Its list holds ERROR_SUCCESS, NTE_INTERNAL_ERROR, NTE_NO_KEY, NTE_BAD_SIGNATURE and NTE_BUFFER_TOO_SMALL, and its comment explains them as no key, a key of the certificate in its place, or a result that does not fit. Reach::library stands for opening or freeing a provider. Such a call looks for no key, verifies no signature and fills no caller's buffer, so most of that list cannot be justified for it. The present lines are also inconsistent: a failed token call during opening allows two statuses, while a mere false length allows all five, plus the token's status and the certificate key's.

Take a call with Reach::library, an expected status of ERROR_SUCCESS, by.claim set and by.token not set, which answers NTE_NO_KEY. Today the first branch finds NTE_NO_KEY in claimed, and the run goes on. With the new condition, the claim branch is skipped because reach is not Reach::sequence. The library branch compares NTE_NO_KEY with ERROR_SUCCESS and with NTE_INTERNAL_ERROR, neither matches, and HOLDS ends the run. If the same call answers NTE_INTERNAL_ERROR, it passes both before and after.

The second example is an expected failure. Suppose opening is expected to answer NTE_NOT_SUPPORTED, a claim is met, and the call answers ERROR_SUCCESS. Today that passes, because ERROR_SUCCESS is in the list whatever was expected. Afterwards it ends the run. I consider this right, because a false length should not turn a refused provider into an open one, and the library branch already refuses the same answer when a token call has failed.

I limit the claim branch to Reach::sequence and let the library branch apply to by.token or by.claim. Shortening the list itself would be the wrong remedy, since a sequence can really end in each of those statuses when lengths are false. Adding a third list just for claims during library calls would also be needless, because the two statuses allowed after a token failure fit a claim as well. If a library call meets both a failure and a claim, it now gets the same answer from the judge as with the failure alone.

The sequence check moves unchanged into a helper, isOfClaim, beside isFirstFailure, so that the judge reads as one condition for each disturbance. It still accepts the expected status, the token's status, the certificate key's status and the five listed ones. The library check becomes isOfLibrary, which takes only the status and the expectation and is constexpr. One visible effect is that HOLDS prints the text of its condition, so a failed run names these helpers instead of the spelled-out comparisons.

Several cases must keep their results. NTE_NO_MEMORY after a disturbed allocation returns before any of these branches, so it stays accepted for library calls too. A claim with Reach::module matches neither the claim branch nor the library branch, and it still falls through to the plain comparison with the expected status. A call without a claim takes the same path as before. The remaining risk is that opening a provider in modern mode does answer one of the key statuses after a false length. From the meaning of Reach::library I think that is very unlikely, and if it happened, it would probably be a defect of the module that the fuzzer ought to show.

What needs pinning is the set of statuses allowed for library calls. Because isOfLibrary is constexpr, static_assert can do this at build time, without waiting for a fuzz input that happens to combine a claim with an opening. The assertions accept the expected status and NTE_INTERNAL_ERROR. They refuse the three key statuses, and they refuse success in place of an expected failure. They cover the helper and not the choice of branch, so the conditions in judge still deserve a careful reading.

@@ -9,6 +9,19 @@
 namespace NV::fuzz {
 
 namespace {
+
+// What a token that claims lengths may make of a sequence.
+bool isOfClaim(const Answer& answer, const Expected& expected)
+{
+    // No key, a key of the certificate in its place, a result that does not fit.
+    constexpr SECURITY_STATUS claimed[] = {ERROR_SUCCESS, NTE_INTERNAL_ERROR, NTE_NO_KEY,
+                                           NTE_BAD_SIGNATURE, NTE_BUFFER_TOO_SMALL};
+    // The expected status, the token's, the certificate key's, or one of the five listed.
+    const SECURITY_STATUS status = answer.status;
+    return status == expected.status || status == answer.by.tokenStatus ||
+           status == expected.byCertificate ||
+           std::ranges::find(claimed, status) != std::end(claimed);
+}
 
 // What the first failure makes of a sequence: that of the disturbance, or one that was to come anyway.
 bool isFirstFailure(const Answer& answer, const Expected& expected)
@@ -20,6 +33,14 @@
         return answer.status == expected.byCertificate;
     return answer.status == answer.by.tokenStatus ||
            (expected.status != ERROR_SUCCESS && answer.status == expected.status);
+}
+
+// What opening or freeing a provider may answer when the token fails or claims a length. It uses no
+// key and has no output that could be too short, so only the catch-all internal error may take the
+// place of the expected status.
+constexpr bool isOfLibrary(SECURITY_STATUS status, const Expected& expected)
+{
+    return status == expected.status || status == NTE_INTERNAL_ERROR;
 }
 
 // Nothing leaves an entry point, and the log changes nothing.
@@ -34,25 +55,26 @@
     // disturbance still go through the checks below.
     if (by.memory && status == NTE_NO_MEMORY)
         return;
-    if (by.claim && reach != Reach::module) {
-        // No key, a key of the certificate in its place, a result that does not fit.
-        constexpr SECURITY_STATUS claimed[] = {ERROR_SUCCESS, NTE_INTERNAL_ERROR, NTE_NO_KEY,
-                                               NTE_BAD_SIGNATURE, NTE_BUFFER_TOO_SMALL};
-        // Passes if the status is the expected one, the token's, the certificate key's, or one of
-        // the five listed.
-        HOLDS(status == expected.status || status == by.tokenStatus ||
-              status == expected.byCertificate ||
-              std::ranges::find(claimed, status) != std::end(claimed));
+    if (by.claim && reach == Reach::sequence) {
+        HOLDS(isOfClaim(answer, expected));
     } else if (by.token && reach == Reach::sequence) {
         // The failure must be the first one in the sequence, as defined by isFirstFailure above.
         HOLDS(isFirstFailure(answer, expected));
-    } else if (by.token && reach == Reach::library) {
-        // A fault inside the library may still surface as the catch-all internal error.
-        HOLDS(status == expected.status || status == NTE_INTERNAL_ERROR);
+    } else if ((by.token || by.claim) && reach == Reach::library) {
+        // A claim allows no more here than a failure does.
+        HOLDS(isOfLibrary(status, expected));
     } else {
         HOLDS(status == expected.status);
     }
 }
+
+// The statuses of keys and outputs are none of the library's, and a failure does not become a success.
+static_assert(isOfLibrary(ERROR_SUCCESS, {}));
+static_assert(isOfLibrary(NTE_INTERNAL_ERROR, {}));
+static_assert(!isOfLibrary(NTE_NO_KEY, {}));
+static_assert(!isOfLibrary(NTE_BAD_SIGNATURE, {}));
+static_assert(!isOfLibrary(NTE_BUFFER_TOO_SMALL, {}));
+static_assert(!isOfLibrary(ERROR_SUCCESS, {.status = NTE_NOT_SUPPORTED}));
 
 // The rows that the faults of the programs reach.
 struct StatusRow {
